TheKeysComingBackToAViewBringTheirFileIntoView checks one direction: the chosen file lies far down and the view is left at its top. A view that scrolls back down to its file but fails to scroll up to it would still pass. The test should also cover a file near the top with the view left at its bottom, in the grid, the list and Details, so that a reader hears a file that shows either way.

The test opens a long folder once per view mode, chooses photo 590 and moves the keys to the search field. It then sets the vertical scroll bar to 0 and presses Escape, so the view has to scroll down to its file. No run starts with the view below its file. The comment above the test speaks of a view scrolled away from its file, without limiting the direction, so the coverage is narrower than what it promises.

Scrolling up deserves its own case because bringing an item into view usually compares two edges: the item's bottom against the visible bottom, and its top against the visible top. A mistake in the second comparison leaves the present three runs green. With photo 590 and scroll value 0 only the first edge matters. With photo 9 and the scroll bar at its maximum only the second one does, and a view that stayed put would let a reader hear a file that is off screen.

I turn the list of modes into a table of runs, each with a mode, a photo number and the end at which the view is left. The three existing combinations stay as they are: photo 590 with the view at 0, in Grid, List and Details. Three more use photo 9 with the view at its bottom. A nested second pass in the same window would be possible, but it would begin with the selection and scroll position of the first pass. A fresh start per run keeps the cases independent, and the body of the loop keeps its shape. The cost is three more windows and three more folders of links.

The folder name has to change with this. Today it depends on the mode alone, so Grid with photo 590 and Grid with photo 9 would share a folder, and creating the links a second time would probably fail because the names already exist. With the photo number in the name, each run gets its own folder. The variable `far` would be a wrong name for photo 9, so it becomes `chosen`. The landing check takes the run's number instead of the fixed 590, otherwise the new runs would expect the wrong file.

The new case would be empty if both ends of the view showed the same files, because the file would then be in sight without any scrolling. I therefore assert that the scroll bar's maximum is greater than its page step, which means the content is more than two pages long. Photo 9 then lies outside the last page and photo 590 outside the first, given rows of equal height. I expect the new runs to pass, since the views probably use one scroll-to-item call for both directions. What the test pins down in each run is that the keys return to the same view, that the focused file is unchanged, and that the file heard is the chosen one and is shown.

@@ -411,17 +411,33 @@
 // The keys coming back to a view land on their file where it shows: the
 // view scrolled away from it while the keys were in the search field (by the
 // wheel, or by a long list that moved it) brings it into view before a
-// reader hears it, in the grid, the list and Details.
+// reader hears it, in the grid, the list and Details: down to a file near
+// the end from the top, and up to one near the top from the bottom.
 TEST_F(ReaderHearsBrowserTest, TheKeysComingBackToAViewBringTheirFileIntoView)
 {
-    for (AppState::ViewMode mode : {AppState::ViewMode::Grid, AppState::ViewMode::List, AppState::ViewMode::Details}) {
-        SCOPED_TRACE(int(mode));
+    const struct {
+        AppState::ViewMode mode;
+        int number;    // the chosen photo's, in the long folder
+        bool atBottom; // where the view is left: its bottom, else its top
+    } runs[] = {
+        {AppState::ViewMode::Grid, 590, false},
+        {AppState::ViewMode::List, 590, false},
+        {AppState::ViewMode::Details, 590, false},
+        {AppState::ViewMode::Grid, 9, true},
+        {AppState::ViewMode::List, 9, true},
+        {AppState::ViewMode::Details, 9, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(int(run.mode));
+        SCOPED_TRACE(run.number);
         AccessibilityTest::Listener listener;
         startIn(SettingsManager::AppLanguage::en);
-        ASSERT_NO_FATAL_FAILURE(openLongFolder(QStringLiteral("away-%1").arg(int(mode)), mode));
-        const QString far = longFolder + QLatin1Char('/') + numbered(590);
-        state->setSelection({far});
-        state->setFocusedID(far);
+        // A folder of its own per run: the links are made anew in each.
+        ASSERT_NO_FATAL_FAILURE(
+            openLongFolder(QStringLiteral("away-%1-%2").arg(int(run.mode)).arg(run.number), run.mode));
+        const QString chosen = longFolder + QLatin1Char('/') + numbered(run.number);
+        state->setSelection({chosen});
+        state->setFocusedID(chosen);
         window->content()->focusBrowser();
         settle();
         auto* view = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
@@ -431,14 +447,17 @@
         settle();
         QLineEdit* field = shown<SearchFieldView>()->field();
         ASSERT_EQ(QApplication::focusWidget(), field);
-        view->verticalScrollBar()->setValue(0);
+        QScrollBar* bar = view->verticalScrollBar();
+        // More than two pages long: the end it is left at does not show the file.
+        ASSERT_GT(bar->maximum(), bar->pageStep());
+        bar->setValue(run.atBottom ? bar->maximum() : 0);
         settle();
         listener.clear();
         QTest::keyClick(field, Qt::Key_Escape);
         settle();
         ASSERT_EQ(QApplication::focusWidget(), view);
-        EXPECT_EQ(state->focusedID(), std::optional<QString>(far));
-        ASSERT_NO_FATAL_FAILURE(expectLandedOnShownFile(listener, view, numbered(590)));
+        EXPECT_EQ(state->focusedID(), std::optional<QString>(chosen));
+        ASSERT_NO_FATAL_FAILURE(expectLandedOnShownFile(listener, view, numbered(run.number)));
         app.reset();
     }
 }
